When a case of the table-driven DFU update tests ends with the wrong result, the failure message gives two numbers and no hint of how far the update got. Most of these tests also read the last status report without checking that one exists, so an update that reports nothing is undefined behaviour instead of a readable failure.

In the table-driven suites, a wrong result or wrong last report should show the reports made and the latest requests the device received. A missing report should fail cleanly, and the power-cut suite should check the report's code too.

The parameterised suites share one test body across many devices, files and states, so their failure messages carry more weight than those of a single-purpose test. At present a wrong result comes out of `EXPECT_EQ(update(writeFile(c.file)), c.expected)` or a close relative of it. That prints the two integers and the expressions. It does not say whether the device was never found, refused a block or failed after the completion packet, although the recorder and the simulated device both hold that information at that moment.

The second weakness is `recorder.codesAndTexts().back()`. The `DfuFailureTest` body first asserts that the reports are not empty, but the wrong-end, refused-file, hostile-poll and power-cut bodies do not. If an update returned without reporting, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage. The power-cut body is the most exposed, because it runs many updates in a loop and any one of them could be the silent one.

I want one place in the fixture that knows how to judge the end of an update, so that the guard and the extra context cannot be present in one suite and absent in the next. `history` builds the context, `expectLastReport` judges the last report, and `expectOutcome` compares the result and then calls `expectLastReport`. Four of the bodies have a known expected result and use `expectOutcome`. The power-cut body has no fixed expected result, since any cut may lead to a different failure, so it calls `expectLastReport` directly.

I considered `SCOPED_TRACE`, which the power-cut loop already uses for the cut number. Its message is built when the trace is set up, before `update` runs, so it could not contain what happened during the update. Streaming into the assertion fits better: the streamed expression is evaluated only when the check fails, so passing cases never build the text.

The request list needs a limit. A large image sent in small blocks leaves thousands of requests in `device.requests()`, and printing them all would bury the useful part. The end of the list is where an update goes wrong, so `history` prints the last 12 and states the total. With 20000 requests it starts at index 19988. With 3 requests `shown` is 3 and the loop starts at 0, so the subtraction cannot wrap around. With none it prints "last 0 of 0 requests", which is itself informative for a device that was never reached.

Take a hostile-poll case that expects -10613 but gets -10611 because the search gave up. Today the first message contains only those two values, and the second shows the differing report pair. With the new checks the message also lists the reports in order, for instance "2 waiting for a DFU device" followed by "4 can't detect DFU device", then the requests and the device's final state number. That is enough to see that the download never began.

Now take an update that returns -10613 and reports nothing, in the refused-file body. Today the result check passes for a case that expects -10613, and then `back()` reads from an empty vector. With `expectLastReport` the empty list is caught first, the failure says that no report was made and which text was expected, and the function returns before touching `back()`. In `DfuFailureTest` the same situation used to stop the body through `ASSERT_FALSE`. Now it is a non-fatal failure and the later checks still run, which is safe because they look at the device and the bus, not at the reports.

The report code follows the rule that the failure and hostile-poll bodies already use: 2 when the expected result is 0, otherwise 4. The wrong-end and refused-file bodies compare against 4 directly. Every case there expects a failure, so passing the expected result through the same rule gives the same comparison. The power-cut body compares only `.second`, the text, so a final report with the right text and the wrong code would pass. Going through the shared check tightens that, and the codes match what the other suites already require for the same texts.

Order matters in three bodies that measure time. `start` is still taken before the update, and the elapsed-time check still comes after it. The new helpers only read recorded data and neither sleep nor advance the virtual clock, so the bounds keep their meaning.

No separate test seems worthwhile for helpers that only act when a check fails. What has to hold is that each table case still checks its result, its last report and everything it checked before. The vocabulary of results and texts stays in the tables and the wrong-end body, and the power-cut body keeps its own mapping from result to text.

@@ -130,6 +130,39 @@
         return n;
     }
 
+    // What a failed check shows besides its values: every report so far, and the last requests
+    // the device got (a large image takes thousands).
+    std::string history(const SimDfuDevice& device) const {
+        std::string text = "\nreports:";
+        for (const auto& [code, report] : recorder.codesAndTexts())
+            text += "\n  " + std::to_string(code) + " " + report;
+        const auto& requests = device.requests();
+        const std::size_t shown = std::min<std::size_t>(requests.size(), 12);
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(requests.size()) +
+                " requests (request, value, length):";
+        for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+            text += "\n  " + std::to_string(requests[i].request) + ", " +
+                    std::to_string(requests[i].value) + ", " + std::to_string(requests[i].length);
+        return text + "\ndevice state: " + std::to_string(device.state());
+    }
+
+    // The last report has this text, and code 2 after a success (result 0) or 4 after a failure.
+    void expectLastReport(const SimDfuDevice& device, int result, const std::string& text) const {
+        const Reports reports = recorder.codesAndTexts();
+        if (reports.empty()) {
+            ADD_FAILURE() << "no report was made, expected \"" << text << "\"" << history(device);
+            return;
+        }
+        EXPECT_EQ(reports.back(), (std::pair<int, std::string>{result == 0 ? 2 : 4, text}))
+            << history(device);
+    }
+
+    void expectOutcome(const SimDfuDevice& device, int result, int expected,
+                       const std::string& text) const {
+        EXPECT_EQ(result, expected) << history(device);
+        expectLastReport(device, expected, text);
+    }
+
     void expectEverythingReleased() {
         EXPECT_EQ(bus.openHandles(), 0);
         EXPECT_EQ(bus.deviceReferences(), 0);
@@ -264,10 +297,7 @@
     SimDfuOptions o = readerBootLoader();
     c.configure(o);
     auto device = bootLoader(o);
-    EXPECT_EQ(update(writeFile(c.file)), c.expected);
-    const Reports reports = recorder.codesAndTexts();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (std::pair<int, std::string>{c.expected == 0 ? 2 : 4, c.report}));
+    expectOutcome(*device, update(writeFile(c.file)), c.expected, c.report);
     EXPECT_EQ(device->pollViolations(), 0);
     if (c.expected == 0) {
         EXPECT_EQ(device->image(), c.file);
@@ -345,13 +375,11 @@
     auto device = bootLoader(o);
     const std::uint64_t start = platform::clock::nowMs();
 
-    EXPECT_EQ(update(writeFile(payload(100))), -10613);
+    expectOutcome(*device, update(writeFile(payload(100))), -10613, "failed to transfer the file");
 
     EXPECT_LT(platform::clock::nowMs() - start, 10000u);
     EXPECT_EQ(device->resets(), 0);
     EXPECT_EQ(firmware.commands(), Bytes{249});  // never asked for its version afterwards
-    EXPECT_EQ(recorder.codesAndTexts().back(),
-              (std::pair<int, std::string>{4, "failed to transfer the file"}));
     expectEverythingReleased();
 }
 
@@ -391,8 +419,7 @@
     SimDfuOptions o = readerBootLoader();
     o.startInDfuMode = c.startInDfuMode;
     auto device = bootLoader(o);
-    EXPECT_EQ(update(writeFile(c.file)), c.expected);
-    EXPECT_EQ(recorder.codesAndTexts().back(), (std::pair<int, std::string>{4, c.report}));
+    expectOutcome(*device, update(writeFile(c.file)), c.expected, c.report);
     EXPECT_TRUE(device->requests().empty());
     EXPECT_EQ(bus.claimedInterfaces(), 0);
     expectEverythingReleased();
@@ -533,10 +560,8 @@
     c.configure(o);
     auto device = bootLoader(o);
     const std::uint64_t start = platform::clock::nowMs();
-    EXPECT_EQ(update(writeFile(payload(c.imageSize))), c.expected);
+    expectOutcome(*device, update(writeFile(payload(c.imageSize))), c.expected, c.report);
     EXPECT_LE(platform::clock::nowMs() - start, c.maxMs);
-    EXPECT_EQ(recorder.codesAndTexts().back(),
-              (std::pair<int, std::string>{c.expected == 0 ? 2 : 4, c.report}));
     EXPECT_EQ(device->pollViolations(), 0);
     EXPECT_EQ(device->manifested(), c.expected == 0);
     expectEverythingReleased();
@@ -651,11 +676,11 @@
         const std::uint64_t start = platform::clock::nowMs();
         const int result = update(path);
         uncut = bus.transfers() <= before + cut;
-        EXPECT_EQ(result == 0, device->manifested()) << result;
-        EXPECT_EQ(recorder.codesAndTexts().back().second, result == 0 ? "finished copying the file"
-                                                          : result == -10613
-                                                              ? "failed to transfer the file"
-                                                              : "failed to reset DFU device");
+        EXPECT_EQ(result == 0, device->manifested()) << result << history(*device);
+        expectLastReport(*device, result,
+                         result == 0        ? "finished copying the file"
+                         : result == -10613 ? "failed to transfer the file"
+                                            : "failed to reset DFU device");
         // A cut after the completion packet also waits out the look for the reader (30 s).
         EXPECT_LE(platform::clock::nowMs() - start, 60000u);
         expectEverythingReleased();
